A message that arrives straight in the favourites folder shows up among the new messages but not in the favourites list, and registerStoredMessage returns false for it. It should join the favourites list on arrival and count as listed, so the user sees it there at once.

registerStoredMessage looks for the arrival's list only in transferTargets_, comparing each target's folder with arrival.folder without regard to case. That table holds the user folders and the accounts, because it describes where "&Transferer" can send messages. The favourites are not in it, although their tab has both a folder and a list. An arrival stored there therefore leaves list null: insertByDate is skipped, the row goes only to newMessages(), and the result is false, as if no list showed that folder. The favourites list probably catches up only when the lists are next filled from disk.

I keep the target search as it is and look at the favourites tab only when no target matches. Adding the favourites to the transfer targets would also find the list, but transferMenus_ is built from the same table, so the user would get an extra menu entry that nobody asked for. Searching the tabs for every kind of folder would replace a lookup that already works. Comparing with the folder kept in the Favourites tab avoids writing the folder name a second time, and the tab's list pointer is the list to update.

Take an arrival whose folder is "FAVORIS", with no user folder of that name. At present newMessages() gains one row, the favourites list gains none and the result is false. With the fallback, both lists gain one row and the result is true; "favoris" behaves the same way. An arrival in a folder that has neither a target nor the favourites tab still appears only among the new messages and still returns false. If a target does carry the favourites' name, it keeps winning, since the fallback runs only while list is null.

The row goes through the same insertByDate call as the others, so it takes its place by date. The changed return value does not disturb the transfer presenter, which ignores it. The comment in buildTabsAndLists that says arrivals are found through the targets needs to mention the favourites. A test should pin down both list sizes and the result for "FAVORIS", for a different letter case and for an unknown folder.

@@ -49,8 +49,8 @@
     const Tab& t = tabs_.addAccountTab(configuration_.accounts[i], i);
     if (store::isMessageFolderName(t.folder)) platform::ensureDirectory(store::messageFolder(dataDir_, t.folder));
   }
-  // Built only once every tab exists; registerStoredMessage finds an arrival's list through these
-  // targets.
+  // Built only once every tab exists; registerStoredMessage finds the list of an account or user
+  // folder through these targets, and the favourites through their tab.
   transferTargets_ = transferTargets(tabs_, configuration_.accounts);
   transferMenus_ = transferMenuEntries(transferTargets_);
   fillLists();
@@ -202,8 +202,15 @@
       list = target.list;
       break;
     }
-  // The message still appears among the new messages without a matching target; the false result
-  // then tells the caller it reached no folder list.
+  // The favourites have a list but are no transfer target: their tab is tried when none matched.
+  if (!list)
+    for (const auto& t : tabs_.tabs())
+      if (t.kind == TabKind::Favourites && text::equalsIgnoreCase(t.folder, arrival.folder)) {
+        list = t.list;
+        break;
+      }
+  // Without a list for its folder the message still appears among the new messages; the false
+  // result then tells the caller it reached no folder list.
   if (list) insertByDate(*list, std::move(row), sortDirection_, log_);
   tabs_.newMessages().append(std::move(arrived));
   return list != nullptr;
